The file-format tests for eProjectedModelMtl leave parts of the stored block unpinned. The layout test leaves both stored texture slots empty, so nothing shows that the projected texture's handle comes before the clip texture's. If Write and Read swapped the two together, the round trip would still pass while existing files would load wrongly. Refusal is checked for outer version 2 alone. Please pin the order of the two handles and the version of the nested model material block, and cover refusal of outer versions 0 and 2 and of nested versions 0 and 2.

BlockLayout writes a material whose only assigned texture is m_textures[2], the one that is not stored. Slots 0 and 1 are therefore both empty in the written bytes, and two empty handles look the same whichever comes first. The test proves that there are two handle words, but not which slot each one belongs to.

The round trip does not close that gap. It compares pTarget->m_textures[0] and pTarget->m_textures[1] with the two source textures, which shows that Write and Read agree with each other. If somebody reorders the handles in both functions, they still agree and the test still passes. Files already on disc would then load with the clip ramp in the projected slot and the projected image in the clip slot. The format is fixed as handle 0 (projected), then handle 1 (clip), so a test should hold it to that order directly in the bytes.

I put one registered texture into one slot at a time and look at both words after the nested block. The word for the filled slot must differ from 0xFFFFFFFF, and the word for the other slot must equal it. Take nSlot 0: with the correct order, the first word names the texture and the second is 0xFFFFFFFF. If the order were swapped on both sides, the first word would be 0xFFFFFFFF and the EXPECT_NE would fail, whereas the present tests would still pass.

I could spell out the exact word of a registered texture instead, but that value depends on the id the test factory assigns, which is not this material's business. Checking filled against empty is enough to fix the order. I keep this as its own test, because BlockLayout has a different job: it compares the whole tail, including the absence of the third handle, with literal bytes.

The refusal part has a similar weakness. It stores 2 at kOuterVersionAt, expects Read to return false, and expects m_nBlendMode to stay 3. The material reads version 1 alone, so a comparison that only rejected versions above 1 would be wrong, yet it would satisfy this check. Under the present lines version 0 is never tried. With the new cases, the same bytes with 0 at offset 16 must also be refused and must leave the blend mode at 3.

The other reason for a refusal is a model material part that fails inside an outer block that is itself valid. That path matters because this class has to pass the nested failure on to its caller instead of carrying on and reporting success. The nested block starts at kModelMtlAt, which is 20, and its end offset is read from 24. Blocks here have their version word after the end offset, as the outer block has its version at 16, so the nested version is at 28. I name that offset kModelMtlVersionAt and let BlockLayout assert that it holds 1, so that a wrong offset shows up there instead of making the refusal cases corrupt some other word.

For the nested cases I also expect m_nBlendMode to stay 3. The nested reader probably checks its version before it reads the geometry material part that holds the blend mode, so nothing should reach the target. The source keeps its default blend mode, BLEND_ALPHA, which is 0, so a reader that went ahead anyway would turn the 3 into 0 and be caught.

The four refusals differ only in an offset and a value, so I use a small table with a SCOPED_TRACE name for each row. The fixture already has ReadPatched, which replaces one big-endian word in a copy of the bytes and then reads them as Read does, including the requirement that the file stands at the marker block afterwards. It takes the bytes by value, so one written image serves all four rows, and each row gets a fresh target. The existing outer version 2 case remains as one of the rows with both of its expectations.

@@ -18,6 +18,7 @@
 
 constexpr size_t kOuterVersionAt = 16;
 constexpr size_t kModelMtlAt = 20;
+constexpr size_t kModelMtlVersionAt = kModelMtlAt + 8;
 
 // (p, 1) times a row-vector matrix, all four columns.
 void Map(mMatrix4 const& m, mVec3 const& p, float out[4])
@@ -207,6 +208,7 @@
     material.m_textures[2] = cHandleT<eTexture>(Texture(3));
     FileBytes const bytes = Write([&](cFile& file) { material.Write(file); });
     EXPECT_EQ(Load32(bytes, kOuterVersionAt), 1u);
+    EXPECT_EQ(Load32(bytes, kModelMtlVersionAt), 1u);
     uint32_t const nInnerEnd = Load32(bytes, kModelMtlAt + 4);
     FileBytes const tail(bytes.begin() + nInnerEnd + 4, bytes.begin() + nInnerEnd + 4 + 12);
     FileBytes const expected = {
@@ -214,6 +216,22 @@
         0xBE, 0xBE, 0xBE, 0xBE,
     };
     EXPECT_EQ(tail, expected);
+}
+
+// The order of the two handles, which a round trip cannot tell: a texture in
+// one slot at a time shows in that slot's word, the other word names none.
+TEST_F(ProjectedModelMtlTest, BlockStoresTheProjectedHandleBeforeTheClipHandle)
+{
+    ModelMtlTestTexture* pTexture = Texture(1);
+    for (size_t nSlot = 0; nSlot < 2; ++nSlot) {
+        SCOPED_TRACE(nSlot);
+        eProjectedModelMtl material(nullptr);
+        material.m_textures[nSlot] = cHandleT<eTexture>(pTexture);
+        FileBytes const bytes = Write([&](cFile& file) { material.Write(file); });
+        size_t const nHandlesAt = Load32(bytes, kModelMtlAt + 4) + 4;
+        EXPECT_NE(Load32(bytes, nHandlesAt + 4 * nSlot), 0xFFFFFFFFu);
+        EXPECT_EQ(Load32(bytes, nHandlesAt + 4 * (1 - nSlot)), 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(ProjectedModelMtlTest, WrittenAndReadBackOrRefused)
@@ -232,13 +250,27 @@
         EXPECT_EQ(pTarget->m_textures[0].Get(), textures[0]);
         EXPECT_EQ(pTarget->m_textures[1].Get(), textures[1]);
     }
+    // Refused: a version on either side of 1, of the block itself or of the
+    // model material's block inside it.
+    struct Refused {
+        char const* pWhat;
+        size_t nAt;
+        uint32_t nVersion;
+    } const refused[] = {
+        {"outer version 0", kOuterVersionAt, 0},
+        {"outer version 2", kOuterVersionAt, 2},
+        {"model material version 0", kModelMtlVersionAt, 0},
+        {"model material version 2", kModelMtlVersionAt, 2},
+    };
     eProjectedModelMtl source(nullptr);
-    FileBytes version2 = Write([&](cFile& file) { source.Write(file); });
-    Store32(version2, kOuterVersionAt, 2);
-    Owned<eProjectedModelMtl> pTarget(NewMaterial());
-    pTarget->m_nBlendMode = 3;
-    EXPECT_FALSE(Read(version2, *pTarget));
-    EXPECT_EQ(pTarget->m_nBlendMode, 3);
+    FileBytes const written = Write([&](cFile& file) { source.Write(file); });
+    for (Refused const& c : refused) {
+        SCOPED_TRACE(c.pWhat);
+        Owned<eProjectedModelMtl> pTarget(NewMaterial());
+        pTarget->m_nBlendMode = 3;
+        EXPECT_FALSE(ReadPatched(written, c.nAt, c.nVersion, *pTarget));
+        EXPECT_EQ(pTarget->m_nBlendMode, 3);
+    }
 }
 
 TEST_F(ProjectedModelMtlTest, CopyTakesTheModelMaterialPart)
